The draw board promises that a draw not yet taken over stays on the board when the entries change, in this window or on another computer. The tests tell the board of such a change only while nothing is placed, so losing a user's draw there would go unnoticed. Please cover a change told while a draw or a hand-placed entrant is on the board, also when a new player really was entered meanwhile, and contrast it with an empty board and with F5. Hand placing should also cover dropping onto a taken position and dragging back. The program itself stays as it is.

The promise I want to pin down belongs to `CDrawBoard::EntriesChanged`. The board loads the stage again when the entrants change, unless a draw not taken over is on the board, and in that case the draw stays. The condition matters to a user, because the change can come from another computer while he is looking at a draw he has not saved.

The opening comment names the reload on an entries' change among the ways a stage is loaded, and it lists a draw that is started, deleted, started again and left with "Nein". It says nothing about a change that arrives between the start and the take-over. In the first table, the step that ends with `UnsavedDraw::Unsaved` is followed directly by "the draw deleted". The board is therefore never told of a change while that draw is on it.

Suppose `EntriesChanged` lost its condition and always reloaded. After ten entrants are drawn, `Entrants().GetItemCount()` is 0. An unconditional reload would bring the ten back into the entrant list and empty the positions. The present steps go from the draw to `DeleteDraw`, which empties the board anyway, so they would pass. With a step in between that calls `EntriesChanged` and expects 0 entrants and `UnsavedDraw::Unsaved`, the same fault gives 10 instead of 0 and fails at once.

That step is cheap, but it only tells the board of a change that did not happen. A reload that runs only when the entries really differ would slip past it. I therefore also want cases in which the file holds something new: player 11 is in class 1 and has been entered by a `CCompEntries` of its own, which stands for another computer. Now the board and the file disagree, and keeping the draw means something.

I write three such cases, because the condition has three interesting sides. With nothing placed, the board must load again and show 11 entrants. With a complete draw, the entrant list must stay at 0. With one entrant placed by hand, it must stay at 9. The first case keeps the other two honest, since a board that ignored every change would satisfy both of them.

A count alone is a weak witness for a draw. A board that reloaded and drew again would also end with 0 open entrants, but probably in another order. I therefore compare the participants on the positions before and after the change, in position order. The test for the late entrant already walks the field's positions and counts those with `participant > 0`. I turn that loop into `placedEntrants()`, which returns the IDs, and the old check becomes its size compared with 11. It is as strict as before.

Each new case compares `rows()` with a snapshot taken after player 11 is entered. The snapshot has to come that late, because entering him changes the file by design: his row is new, and the participant count probably goes up with it. What must not change is anything after that point, when the board is told and when F5 follows. A snapshot from before the entering would fail for the wrong reason.

F5 is the natural contrast, because `Refresh` is documented to load the stage with its entries entered anew and to let a draw not taken over go. After the draw and after the hand placing I call it and expect 11 entrants. This shows that the board had kept the old state on purpose and that the newcomer was there to be read. I do not check `HoldsDrawNotTakenOver` after F5, because the draw state may well outlive the reload, and that is a separate question.

The Swiss system needs some care. Choosing a Swiss stage asks for the round count, which `chooseStage` answers, and confirming a count that differs from the stored one would write to the competition. I set `RoundCnt` to 4 before loading, so the confirmation for ten entrants should write nothing. Eleven entrants should need four rounds as well, so the reload should not move that value either. The other play modes should not care about the field.

I considered going one step further and taking the stale draw over, since the board promises to refuse it and to name what changed. That involves a message and probably a reload after it, and a Swiss stage might then ask for its rounds again. I would have to guess at the order of those boxes. The refusal deserves a test of its own with the exact message, so I keep these cases to what happens before the take-over.

Hand placing has two documented drops that fit the table for the empty first stage. An entrant dropped on a taken position sends the occupant back without a question, so the list goes from 9 to 8 and back to 9. A position dropped on the entrant list returns its participant, so the list goes from 9 to 10. If the occupant were lost, the first drop would leave 8. Any unscripted question would fail the test through the scripted UI port.

I put the told change between those two drops, while the position is still taken, and expect 9 entrants. The club marking then still runs with one entrant placed, as it does now, and the drag back comes last. The loop that walks the steps probably compares the file's rows after each one, so these steps should get that check without further code.

Pairs and teams get the told change too, right after their draw and before it is deleted, with 0 entrants still open. Their entries probably come from other fields and, for teams, another table, so it is worth showing that the rule does not depend on singles. I do not enter an extra pair or team there. That needs partners or a full set of players, and the three singles cases already cover a real change.

The shared preparation goes into the fixture: one helper loads the stage with its ten entrants, and one enters player 11 elsewhere. Both use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `chooseStage`. Otherwise a failed load would run on with a cleared board. The opening comment gains a sentence on the change told during a draw, because it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // the reload on an entries' change); its draw is written only when taken
 // over: started, deleted, started again and left with "Nein", the stage chosen
 // again leave the file's rows as the load left them. A table over the play modes.
+// An entries' change told while a draw not taken over is on the board leaves the
+// draw there; without one the stage is loaded again.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -64,6 +66,31 @@
         ui.VerifyAllUsed();
     }
     long rowOf11() { return CountRows(db, "CompPlayers", QStringLiteral("CompID = 1 And PartID1 = 11")); }
+    // Another computer assigns player 11 to the class and enters the class anew.
+    void enterPlayer11Elsewhere()
+    {
+        Person(11, "Nachzügler", "Nick", 1, 1);
+        ASSERT_TRUE(CCompEntries(doc.get()).EnterParticipants(1, COMP_TYPE_SINGLES, 1, 0, false, nullptr));
+        ASSERT_EQ(rowOf11(), 1);
+    }
+    // The board with the stage and its ten entrants, nothing placed.
+    void loadStageOfTen()
+    {
+        // A Swiss stage's round count confirmed as it stands writes nothing.
+        Set("Competitions", 1, {{"RoundCnt", S(4)}});
+        board = std::make_unique<CDrawBoard>(doc.get());
+        ASSERT_NO_FATAL_FAILURE(chooseStage());
+        ASSERT_EQ(board->Entrants().GetItemCount(), 10);
+    }
+    // The entrants on the board's positions, in the order of the positions.
+    QList<long> placedEntrants() const
+    {
+        QList<long> ids;
+        for (const auto& p : board->Field()->Positions())
+            if (p.participant > 0)
+                ids << p.participant;
+        return ids;
+    }
     void chooseStage()
     {
         if (GetParam() == PLAY_MODE_SWISS)
@@ -97,6 +124,12 @@
              ASSERT_EQ(board.Entrants().GetItemCount(), 0);
              ASSERT_EQ(board.State().Unsaved(), UnsavedDraw::Unsaved);
          }},
+        {"an entries' change told with the draw on the board",
+         [&] {
+             board.EntriesChanged();
+             ASSERT_EQ(board.Entrants().GetItemCount(), 0) << "the draw stays";
+             ASSERT_EQ(board.State().Unsaved(), UnsavedDraw::Unsaved);
+         }},
         {"the draw deleted",
          [&] {
              board.DeleteDraw();
@@ -154,10 +187,7 @@
     const QStringList loaded = rows();
     noSeedingList();
     board->StartDraw();
-    int placed = 0;
-    for (const auto& p : board->Field()->Positions())
-        placed += p.participant > 0 ? 1 : 0;
-    EXPECT_EQ(placed, 11) << "the late entrant is drawn too";
+    EXPECT_EQ(placedEntrants().size(), 11) << "the late entrant is drawn too";
     ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_UNSAVED));
     chooseStage();
     ui.VerifyAllUsed();
@@ -170,6 +200,66 @@
     EXPECT_EQ(CountRows(db, "CompPlayers", QStringLiteral("CompID = 1 And Position Is Not Null")), 11);
     EXPECT_GT(CountRows(db, "Games"), 0);
     EXPECT_EQ(board->State().Unsaved(), UnsavedDraw::None);
+}
+
+// Player 11 entered at another computer while nothing is placed: the board told
+// of it loads the stage again and shows him.
+TEST_P(DrawNotTakenOverTest, AnEntrantEnteredElsewhereIsShownWhileNothingIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStageOfTen());
+    EXPECT_FALSE(board->HoldsDrawNotTakenOver());
+    ASSERT_NO_FATAL_FAILURE(enterPlayer11Elsewhere());
+    const QStringList entered = rows();
+    board->EntriesChanged();
+    ui.VerifyAllUsed();
+    EXPECT_EQ(board->Entrants().GetItemCount(), 11);
+    EXPECT_EQ(rows(), entered) << "the reload changed a row";
+}
+
+// The same with a draw on the board: every entrant keeps his position until F5
+// loads the entries as they are now.
+TEST_P(DrawNotTakenOverTest, ADrawStaysWhenAnEntrantIsEnteredElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStageOfTen());
+    noSeedingList();
+    board->StartDraw();
+    const QList<long> drawn = placedEntrants();
+    ASSERT_EQ(drawn.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(enterPlayer11Elsewhere());
+    const QStringList entered = rows();
+    board->EntriesChanged();
+    ui.VerifyAllUsed();
+    EXPECT_TRUE(board->HoldsDrawNotTakenOver());
+    EXPECT_EQ(board->Entrants().GetItemCount(), 0);
+    EXPECT_EQ(placedEntrants(), drawn) << "the draw on the board changed";
+    EXPECT_EQ(rows(), entered) << "the draw kept is not written";
+
+    board->Refresh();
+    ui.VerifyAllUsed();
+    EXPECT_EQ(board->Entrants().GetItemCount(), 11) << "F5 shows the newcomer";
+    EXPECT_EQ(rows(), entered) << "F5 changed a row";
+}
+
+// One entrant placed by hand is kept like a whole draw.
+TEST_P(DrawNotTakenOverTest, AnEntrantPlacedByHandStaysWhenAnotherIsEnteredElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStageOfTen());
+    ASSERT_TRUE(CHandPlacing(*board).DropEntrant(0, 0));
+    const QList<long> placed = placedEntrants();
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterPlayer11Elsewhere());
+    const QStringList entered = rows();
+    board->EntriesChanged();
+    ui.VerifyAllUsed();
+    EXPECT_TRUE(board->HoldsDrawNotTakenOver());
+    EXPECT_EQ(board->Entrants().GetItemCount(), 9);
+    EXPECT_EQ(placedEntrants(), placed);
+    EXPECT_EQ(rows(), entered) << "a row changed";
+
+    board->Refresh();
+    ui.VerifyAllUsed();
+    EXPECT_EQ(board->Entrants().GetItemCount(), 11) << "F5 shows the newcomer";
+    EXPECT_EQ(rows(), entered) << "F5 changed a row";
 }
 
 // The seeding list dialog shows the entries the load entered. A player assigned
@@ -251,7 +341,22 @@
              ASSERT_TRUE(CHandPlacing(*board).DropEntrant(0, 0));
              ASSERT_EQ(board->Entrants().GetItemCount(), 9);
          }},
+        {"another entrant dropped on the taken position",
+         [&] {
+             ASSERT_TRUE(CHandPlacing(*board).DropEntrant(0, 0));
+             ASSERT_EQ(board->Entrants().GetItemCount(), 9) << "the occupant goes back into the list";
+         }},
+        {"an entries' change told with an entrant placed",
+         [&] {
+             board->EntriesChanged();
+             ASSERT_EQ(board->Entrants().GetItemCount(), 9) << "the placing stays";
+         }},
         {"the club marking", [&] { board->Marks().SetMarkMode(zor::drawview::kMarkClub); }},
+        {"the position dragged back into the entrant list",
+         [&] {
+             ASSERT_TRUE(CHandPlacing(*board).DropPositionOnEntrants(0));
+             ASSERT_EQ(board->Entrants().GetItemCount(), 10);
+         }},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
@@ -530,6 +635,11 @@
              board->StartDraw();
              ASSERT_EQ(board->Entrants().GetItemCount(), 0);
          }},
+        {"an entries' change told with the draw on the board",
+         [&] {
+             board->EntriesChanged();
+             ASSERT_EQ(board->Entrants().GetItemCount(), 0) << "the draw stays";
+         }},
         {"the draw deleted",
          [&] {
              board->DeleteDraw();
